The test for a JACK server dying under an open MIDI port says that the port counts as lost until the player opens or closes one, but it only checks closing. Opening a port again once the server has been restarted is the more natural recovery, so a port still reported lost after it would go unnoticed there. Please have the test cover that recovery as well.

The comment on deathClosesThePort makes a promise with two halves: the port counts as lost until the player opens or closes one. The body checks one half. After the server is gone, it verifies that portLost() is true, calls openPort(-1), which closes, and verifies that portLost() is false. The openPortByName call at the top runs before any death, so its !out.portLost() only shows that a fresh output starts without the mark. If a successful open after a death left the mark set, this test would still pass.

The opening half needs a server to open on, so the test has to start one again after the first has gone. I keep the server's name in a variable and start the second server under the same name, as happens when a player restarts JACK. At present the name is generated inside the constructor call, and the test keeps no copy of it to reuse once the server is gone. The synth stand-in also has to be new, because the old peer goes with the old server. MidiOutRtMidi is documented to go on with new JACK clients on whichever server runs at the next open, so this should work with the program as it stands.

I make this a second data row, not a longer single sequence. Closing clears the mark, so an open that followed the close would prove nothing about opening. An open placed before the only close would take away the direct check that closing clears the mark. With a boolean column, the closing row runs the same steps as today, and the other row puts the restart and the open between the death and the final close.

For the closing row, the values after the death are toldOpen false, portOpen() false and portLost() true, and openPort(-1) then turns portLost() to false, as now. For the reopening row, the state is still toldOpen false and portLost() true once the new server and peer are up, because a server that answers is not yet an action of the player. After openPortByName(peer->port()), I expect toldOpen true, portOpen() true, portLost() false, and portName() equal to the new peer's port. The present lines never reach that state after a death.

The watcher matters here as well, since through it the engine learns whether it may send. MidiOutput documents that the watcher is told after every open and close, so the reopening row checks that it hears of the new port. Both rows then end with the same close, and I add a check there that toldOpen and portOpen() are false. In the closing row that only confirms what the death already did, but in the reopening row it shows that the port on the second server closes normally. The existing checks stay as they are, and the cost is one more pass through the test with a second server start.

@@ -160,12 +160,20 @@
                  qPrintable(warnings.join('\n')));
     }
 
+    void deathClosesThePort_data()
+    {
+        QTest::addColumn<bool>("reopened"); // a port is opened on the server started again, before the close
+        QTest::newRow("then closed") << false;
+        QTest::newRow("then opened on the restarted server") << true;
+    }
+
     // The death closes the port, and tells the engine, which stops sending;
     // the port counts as lost until the player opens or closes one.
     void deathClosesThePort()
     {
-        auto server = std::make_unique<JackServer>(JackServer::uniqueName("wendle-midi-lost"), 48000, 256,
-                                                   JackServer::LateClients::Wait);
+        QFETCH(bool, reopened);
+        const QString name = JackServer::uniqueName("wendle-midi-lost");
+        auto server = std::make_unique<JackServer>(name, 48000, 256, JackServer::LateClients::Wait);
         QVERIFY2(server->isRunning(), qPrintable(server->error()));
         auto peer = std::make_unique<MidiPeer>(JackServer::uniqueName("wendle-synth"));
         QVERIFY2(peer->isReady(), qPrintable(peer->error()));
@@ -178,7 +186,19 @@
         server.reset();
         QTRY_VERIFY(!toldOpen);
         QVERIFY(!out.portOpen() && out.portLost() && out.portName() == MidiOutput::NoPortName);
+        if (reopened) {
+            server = std::make_unique<JackServer>(name, 48000, 256, JackServer::LateClients::Wait);
+            QVERIFY2(server->isRunning(), qPrintable(server->error()));
+            peer = std::make_unique<MidiPeer>(JackServer::uniqueName("wendle-synth"));
+            QVERIFY2(peer->isReady(), qPrintable(peer->error()));
+            // A server that runs again does not end the loss: the open does.
+            QVERIFY(!toldOpen && out.portLost());
+            QVERIFY(out.openPortByName(peer->port()));
+            QVERIFY(toldOpen && out.portOpen() && !out.portLost());
+            QCOMPARE(out.portName(), peer->port());
+        }
         QVERIFY(!out.openPort(-1) && !out.portLost());
+        QVERIFY(!toldOpen && !out.portOpen());
         out.term();
     }
 
